The card preview can hold several sheets, up to ten, but the dialog offers no control for moving between them and never says which sheet is in view. Someone checking a run has to scroll and count pages by eye. When the preview holds more than one sheet, please let the user step to the previous or next sheet by mouse or keyboard, and show the current sheet's position among the sheets shown. The position must stay right when the user scrolls instead. A preview of a single sheet should look as it does now.

The dialog stacks three things in `layoutBox`: the `count` label, the `QPrintPreviewWidget` and the button box. None of them deals with a single page. `PaintSheets` draws one planned sheet per page, and `CardPreview::kMostSheets` allows ten of them, so the preview can be ten pages long. The user gets through those pages only by whatever scrolling the widget provides, and nothing in the dialog states which page is in view.

That matters because the preview exists for judging the cards before they are printed. Someone who notices a wrong name wants to say which sheet it is on, and someone comparing two sheets wants to go from one to the other without overshooting. The information is already there, since `QPrintPreviewWidget` has `currentPage` and `setCurrentPage`. The dialog just does not use them.

I put a row directly under the pages with a previous button, a position text and a next button. `QPrintPreviewDialog` offers navigation of its own, but it also brings a print button, and this class promises not to have one: 発行 happens on the issue screen, with the cards that `Chosen` hands over. A page number field is another option, but for ten pages at most two step buttons are quicker to use and need no input checking.

The total has to come from the right place. The widget's `pageCount` is probably zero until the widget has generated its pages, which happens around the time it is shown, so a row built from it in the constructor would start out wrong. The requested sheet count in the run values is wrong as well, because it can exceed the preview's limit, and planning stops early once a normal card finds nobody. `m_sheets->Sheets().size()` is exactly the number of sheets that `PaintSheets` loops over, and it is settled before the preview widget paints anything. I read it once into `shown`.

This relies on page n of the preview being sheet n. `PaintSheets` guarantees that by calling `newPage` before every sheet except the first. Until now that was only a matter of layout, but the position text now depends on it, so I extend the comment there to say so. Otherwise someone adding a cover page later could make the position wrong without noticing.

Two events can change the current page. When the user scrolls, the widget emits `previewChanged`, so connecting a refresh to that signal keeps the text and the buttons right. When the code calls `setCurrentPage`, the widget has probably already stored the new page by the time its scroll bar moves, so it sees no change and may emit nothing. The step therefore refreshes the row itself after moving. If the signal does arrive too, the refresh merely runs twice with the same result.

Take a run of 25 sheets. The preview holds 10 of them. Today the dialog shows those pages with nothing about the current one. With the row, the dialog opens with 「1 / 10 ページ」, the previous button disabled and the next button enabled. One step forward gives 「2 / 10 ページ」 with both enabled. On the tenth page the text is 「10 / 10 ページ」 and the next button is disabled, so a step never asks for page 11.

Now take a run of one sheet. `shown` is 1, there is nowhere to step to, and 「1 / 1 ページ」 would only take height away from the page. The row is hidden in that case, and the layout gives no space to a hidden widget, so the dialog looks as it does today. The same branch covers a run whose sheet count is zero or negative, where nothing is planned and `shown` is 0. The refresh still runs once there, so I clamp the page between 1 and the larger of 1 and `shown`, which keeps the bounds given to `std::clamp` in order.

For the buttons I use `QToolButton` and not `QPushButton`. Inside a `QDialog` a push button is auto-default, so Enter could start turning pages when the user expects it to act on the closing button. A tool button has no such role. For the keyboard I choose Ctrl+PageUp and Ctrl+PageDown. The plain PageUp and PageDown keys probably scroll the preview already, and taking them over would change a behaviour people may be using. The tooltips show the key in the platform's own notation, because nothing else would reveal it.

One small annoyance is worth preventing. The text grows from 「9 / 10 ページ」 to 「10 / 10 ページ」, and in a centred row that would shift the buttons slightly under the mouse while someone is clicking through. I measure the label once with its longest text, the last page of the total, and keep that as its minimum width. The wording is then needed in two places, so it goes into a small function beside the one that builds a button. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

For callers nothing changes. The issue screen still constructs the dialog with the same arguments and takes `Chosen`, and the row only reads the number of planned sheets, so the cards, their numbers and the planner are untouched. Stepping moves the view over pages already chosen. The one visible cost is that a preview of several sheets gives one row of height to the buttons, so its pages are drawn slightly smaller. Since the row sits below the preview, which keeps its stretch factor of 1, the rest of the height still goes to the pages.

A test should build a preview of three sheets, show it, and check that the position starts at 「1 / 3 ページ」 with the previous button disabled. It should then click next twice and expect `currentPage` to be 3, the text to follow, and the next button to be disabled. A second case with one sheet should find the row hidden. A third should set 25 sheets and expect a total of 10. It would also be good to compare `Chosen().Sheets` before and after stepping, since the promise that the shown cards are the printed ones matters most here.

@@ -3,7 +3,8 @@
  * run's paper and orientation. It then plans up to kMostSheets sheets once, with a
  * CardSheetPrinter whose messages are swallowed, and gives a QPrintPreviewWidget that printer.
  * Whenever the widget needs its pages, PaintSheets redraws those same planned sheets, one page per
- * sheet, so repaints never change the cards. Chosen then hands the run the values, planner and
+ * sheet, so repaints never change the cards. With more than one sheet, a row under the pages steps
+ * from sheet to sheet and says which is in view. Chosen then hands the run the values, planner and
  * sheets that were shown.
  */
 #include "ui/cards/cardpreview.h"
@@ -14,12 +15,15 @@
 #include "ui/cards/postcardpaper.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +34,23 @@
 public:
     void ShowMessage(const QString&) override {}
 };
+
+// Which of the shown sheets is in view.
+QString PositionText(int page, int shown) {
+    return QStringLiteral("%1 / %2 ページ").arg(page).arg(shown);
+}
+
+// A button that steps between the shown sheets, its key named in the tooltip. A tool button: a push
+// button could become the dialog's default and turn pages on Enter.
+QToolButton* NewStepButton(const QString& name, const QString& text, const QKeySequence& key,
+                           QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
 
 } // namespace
 
@@ -71,6 +92,47 @@
     // The widget asks for its pages through this signal and passes the printer to paint on.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { PaintSheets(printer); });
+
+    // The row that steps between the sheets. Its total is the planned sheets, which are known before
+    // the widget has made any page.
+    const int shown = static_cast<int>(m_sheets->Sheets().size());
+    auto* pages = new QWidget(this);
+    pages->setObjectName(QStringLiteral("cardPreviewSteps"));
+    auto* previous = NewStepButton(QStringLiteral("cardPreviewPrevious"), QStringLiteral("前のページ"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp), pages);
+    auto* position = new QLabel(PositionText(shown, shown), pages);
+    position->setObjectName(QStringLiteral("cardPreviewPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    // As wide as its longest text, so that the buttons stay put while the pages turn.
+    position->setMinimumWidth(position->sizeHint().width());
+    auto* next = NewStepButton(QStringLiteral("cardPreviewNext"), QStringLiteral("次のページ"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageDown), pages);
+    auto* pagesRow = new QHBoxLayout(pages);
+    pagesRow->setContentsMargins(0, 0, 0, 0);
+    pagesRow->addStretch();
+    pagesRow->addWidget(previous);
+    pagesRow->addWidget(position);
+    pagesRow->addWidget(next);
+    pagesRow->addStretch();
+    const auto showPosition = [this, shown, previous, position, next] {
+        const int page = std::clamp(m_preview->currentPage(), 1, std::max(1, shown));
+        position->setText(PositionText(page, shown));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < shown);
+    };
+    // Scrolling to another page is announced by the widget; a step made here need not be.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    const auto step = [this, showPosition](int by) {
+        m_preview->setCurrentPage(m_preview->currentPage() + by);
+        showPosition();
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    showPosition();
+    if (shown < 2) {
+        pages->hide();
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,6 +148,7 @@
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(count);
     layoutBox->addWidget(m_preview, 1);
+    layoutBox->addWidget(pages);
     layoutBox->addWidget(buttons);
     // Most of the screen's height: the cells' names are read on it.
     const QSize area = screen() ? screen()->availableGeometry().size() : QSize(1024, 768);
@@ -109,7 +172,8 @@
 void CardPreview::PaintSheets(QPrinter* printer) {
     QPainter painter(printer);
     // Only the sheets planned in the constructor are drawn, at most kMostSheets. A new page before
-    // each sheet but the first keeps one sheet per page.
+    // each sheet but the first keeps one sheet per page, so page n of the preview is sheet n: the
+    // position shown under the pages relies on it.
     const int sheets = static_cast<int>(m_sheets->Sheets().size());
     for (int sheet = 0; sheet < sheets; ++sheet) {
         if (sheet > 0) {
